A "window_create" tag whose size line reads "80x20" opens a popup one row high, because the row count is lost without any error. Accept an "x" between the columns and the rows, with or without blanks around it, so that games can use this common notation.

parse_window_create reads the size line with two calls of bounded_number: the first takes the columns from the start of the text, and the second continues at end, where the first one stopped. For "80 20" this gives 80 and 20. For "80x20" the second call starts at "x20", which is not a number, so rows most likely becomes 0. The comment there says that a row count of 0 sizes the popup for one row. The tag is still accepted, so the game gets an 80-column popup of a single row and no hint as to why.

I step over the separator between the two reads and leave bounded_number alone. It is a plain number reader that knows nothing of sizes, and teaching it to skip letters would also loosen how the column count is read. Reading the line with sscanf and two patterns would need its own handling of missing counts and of the POPUP_MAX_COLUMNS and POPUP_MAX_ROWS limits, which the present calls already take as arguments. With a small helper, both counts still go through the same bounds.

The helper moves on only when a digit follows the "x", after optional spaces or tabs. Thus "80x20", "80X20" and "80 x 20" all give 80 columns and 20 rows. For "80x", "80xyz" or "80x-5" it returns the position it was given, so the second read sees what it sees today and the row count still counts as missing. "80 20" has no "x", so its second read also starts where it does now. I skip the separator only if the first read moved past the start of the text. A line such as "x20", which has no column count, therefore does not suddenly gain 20 rows.

A test should parse a complete tag with "80x20" and expect POPUP_CREATE_OK, 80 and 20, then repeat it with blanks around an upper-case "X". It should also pin "80 20" as before, and 0 rows for "80", "80x" and "x20". A row count above POPUP_MAX_ROWS after the "x" is worth a case too, since it should be cut to that limit just as it is after a space.

@@ -42,6 +42,19 @@
   if (v < 0)
     return 0;
   return v > limit ? limit : (int)v;
+}
+
+// Where the row count starts in the rest of a size line: behind the "x" of
+// a size written "80x20" (blanks may stand around it), or text itself when
+// no "x" with a number after it comes next.
+const char *skip_size_cross(const char *text)
+{
+  const char *p = text + strspn(text, " \t");
+  if (*p != 'x' && *p != 'X')
+    return text;
+  p++;
+  p += strspn(p, " \t");
+  return *p >= '0' && *p <= '9' ? p : text;
 }
 
 int count_popups(const zorv_popup_button *list)
@@ -82,6 +95,10 @@
   take_line(p, &options);
   const char *end;
   out->columns = bounded_number(size.text(), &end, POPUP_MAX_COLUMNS);
+  // The counts are separated by blanks or by an "x"; without a column count
+  // an "x" is no separator.
+  if (end != size.text())
+    end = skip_size_cross(end);
   // A missing row count reads as 0, which sizes the popup for one row.
   out->rows = bounded_number(end, &end, POPUP_MAX_ROWS);
   for (const char *w = first_word(options.text()); w; w = next_arg(w))
